Deriving a database's base name from its index file's name should drop the last six characters, but today it drops six bytes. When a UTF-8 name does not end in ".index" and has accented or non-Latin letters near its end, the base can stop in the middle of a letter or keep too much. We want six whole characters dropped, and an empty base for names of six characters or fewer.

BaseNameOf compares index_file.size() with kIndexSuffix.size() and then cuts that many elements off the end. Both sizes count bytes, while the function is declared to drop the last six characters, whatever they are, and to give an empty base for a name of six characters or fewer. For a name ending in ".index" the two readings agree, because that suffix is plain ASCII. They part when a name has some other ending with a multi-byte UTF-8 character in it.

Take "aé.indx", which is seven characters in eight bytes. The present code keeps the first two bytes, "a" and 0xC3, so the base ends in half of "é". FieldFileName then builds names such as that broken base followed by " put", which is not valid UTF-8. With whole characters dropped, the base is "a". Now take "Музыка", which is six characters in twelve bytes. Today it passes the length check and yields "Муз", although a six-character name should yield an empty base, and the new code gives exactly that. "music.index" gives "music" before and after.

I want to step back over one character at a time, six times, and return an empty string if the name runs out first. A small file-local helper, LastCharacterSize, finds how many bytes the last character takes. It walks back over continuation bytes to the lead byte and accepts the sequence only if the lead byte announces exactly that length. I considered keeping the six-byte cut and moving it to the nearest character boundary, but that would still drop too few characters from "Музыка". Insisting on a ".index" ending would refuse names that the function accepts today, so I rule that out as well.

File names are not guaranteed to be valid UTF-8, so a byte that does not complete a sequence counts as one character. A name made of such stray bytes therefore loses six bytes, just as it does now. The walk looks at no more than four bytes, so a long run of continuation bytes cannot be swallowed as a single character. A combining accent stored as its own code point counts separately, which seems good enough for this purpose. LastCharacterSize needs a non-empty argument, and the loop checks for that before each call.

The lock, the field tree and the stored database all take their base from BaseNameOf, so they move together and keep agreeing on the file names. The visible difference is limited to names whose last six characters include a multi-byte one: their base becomes shorter, and it may become empty. A test should pin down the three names above, the empty result for "é.index" shortened to "é.inde", and a name with a lone 0xA9 among its last six bytes, which should still lose exactly six bytes.

@@ -8,6 +8,25 @@
 #include "CT/catalog/index_list.h"
 
 namespace ct {
+
+namespace {
+
+// The size in bytes of the last character of `text`, which must not be empty. Names are taken as
+// UTF-8: a lead byte says how many bytes its character has, and the rest of them are 10xxxxxx. A
+// byte that completes no such sequence counts as a character of its own.
+size_t LastCharacterSize(std::string_view text) {
+  const size_t longest = text.size() < 4 ? text.size() : 4;
+  for (size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t announced = 1;
+    if (byte >= 0xC0 && byte < 0xF8) announced = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return announced == n ? n : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void AppendWord(std::string& out, uint32_t v) {
   // Lowest byte first: 0x12345678 goes out as 78 56 34 12.
@@ -80,9 +99,13 @@
 }
 
 std::string BaseNameOf(std::string_view index_file) {
-  // For a shorter name the subtraction below would wrap around.
-  if (index_file.size() <= kIndexSuffix.size()) return {};
-  return std::string(index_file.substr(0, index_file.size() - kIndexSuffix.size()));
+  // The suffix is ASCII, so its size is also the number of characters to drop. The name may end
+  // in something else, though, where a character can take several bytes: "aé.indx" gives "a".
+  for (size_t dropped = 0; dropped < kIndexSuffix.size(); ++dropped) {
+    if (index_file.empty()) return {};
+    index_file.remove_suffix(LastCharacterSize(index_file));
+  }
+  return std::string(index_file);
 }
 
 }  // namespace ct
